The frame operation tests reach widen8to16, narrow16to8, dpcmplane, undpcmplane, yuy2to422, yuy2to420 and yuy2to420i only through frameops_table. A named kernel that ran the wrong form would go unnoticed, although the encoder calls these kernels by name.

The YUY2 tests also start each output plane on a 64-byte boundary, while the header promises that planar outputs need no alignment, and they look at a single byte past each plane.

Please have the tests check these seven kernels by name at each level, convert YUY2 to unaligned outputs, and detect stray writes on both sides of the planes.

The kernels in this header can be reached in two ways. frameops_table(level) gives the forms of a chosen level, and the named functions, apart from mbfieldstat and mbfieldstatmmx, run the form of simdconf().level. The widening, narrowing, DPCM and YUY2 tests loop over test::runlevels() and call frameops_table(level) each time, so they exercise only the first way. The last test in the file calls named kernels, but its comments and calls concern sadbuf, mbsum and ssdbuf.

That leaves seven named kernels without a check here. The likely mistake is a small one: a named function that forwards to the wrong table member. yuy2to420 and yuy2to420i have the same signature, and so do dpcmplane and undpcmplane, so the compiler accepts either swap without a word.

A concrete input shows the effect. Take four lines whose chroma is 255, 9, 0 and 9. The interlaced formula gives (3 * 255 + 0 + 1) >> 2 = 191 for the first chroma row, while the progressive one gives (255 + 9 + 1) / 2 = 132. If the named yuy2to420i ran the progressive conversion, the present test would still pass, because it calls the table member and sees 191. Once the same assertion runs through the named function, it sees 132 and fails.

The second gap concerns the output addresses. The header says that the planar outputs of the YUY2 conversions need no alignment. The present planar struct hands the kernels the start of an abuf, which is always 64-byte aligned. In the 4:2:2 test, a form that used an aligned store for its output would therefore pass, and would then fault for a caller with an odd plane address.

The third gap is the overrun check. The struct fills a tail with 0xEE, but the tests compare only the first byte after the samples. With n = 16, the 4:2:2 test builds planar out(n, 2), whose y buffer has 48 bytes, and looks at y[16] alone. A stray store to y[20] is not noticed, and nothing can be said about bytes before the plane, because the plane begins where the buffer begins.

For the named kernels I could copy the last test and compare each one with its table form there. I prefer to send them through the existing checks, because those already hold the formulas, the edge values and the guard checks. A second set of inputs would be weaker and would have to be kept in step.

So I describe a way of reaching the kernels as a small value, route, which holds a frameops_funcs, the level and a name for failure messages. The named functions fit the same struct, because its members are plain function pointers with matching types. routes() lists the table form and the named kernels for each level, and a test loop only swaps its range. On a machine that runs levels 0 to 6, that makes 14 routes instead of 7.

A named kernel needs its level in force while it runs. I put that into a scope object, levelinforce, which saves simdconf().level, calls setsimdlevel, and restores the old value in its destructor. It follows the pattern of test::framesize. The last test does the same job by hand with a variable called old, so it can use the object too, and an exception in the loop would then no longer leave a changed level behind for later tests.

The DPCM test nests two loops, since each inverse runs on each forward result. With scopes this nests correctly: the inner object puts back the outer level after each inverse. The pairs grow from 49 to 196 at seven levels, which is acceptable for planes of this size. That test should keep its meaning, so the comparison with want, the comparison with plane and the fill value 5 at position n all stay.

For the planes, planar takes the exact number of luma and chroma samples and an optional offset. Each plane lies between 64 guard bytes in front, plus the offset, and 64 guard bytes behind. strays() counts the guard bytes that are no longer 0xEE. With 16 luma samples and an offset of 1, the plane covers bytes 65 to 80 of a 145-byte buffer, so the store to y[20] from above lands in byte 85 and is counted.

The exact counts matter, because a guard has to begin directly after the last sample. A 4:2:2 conversion of n pixels writes n / 2 samples to each chroma plane, while a 4:2:0 frame has cw * s.h / 2. The present constructor sizes chroma as w * h / 2 in both cases, which is twice what the 4:2:0 conversions write. Passing the chroma count separately removes that slack. The byte that the old checks examined is now the first guard byte behind the plane, so nothing that they caught is lost.

Alignment gets a test of its own. Adding an offset loop to the formula tests would repeat the reference arithmetic for each offset and bury the point. Instead, the new test converts one 24x12 frame to aligned planes, then to planes 1 to 15 bytes past a boundary, and expects equal samples and untouched guards. The frame suits all three conversions: 288 pixels is a multiple of 16, the width is a multiple of 8 and the height is a multiple of 4. The formula tests remain responsible for whether the aligned result is right.

I leave the source where it is, because the header does require a 16-byte aligned YUY2 source, and an unaligned one would test something that no caller may do. I also do not extend the unaligned starts to the widening, narrowing or DPCM kernels, since their buffers must be 16-byte aligned as well.

The expectations rest on what the header states: the named kernels run the form of the level in force, and the planar outputs need no alignment. Whether a particular form breaks either promise still has to be checked by running the tests, but I expect none to. Failure messages should say which route failed, so each loop reports the route's name where it reported the level before.

@@ -12,6 +12,41 @@
 
 using test::abuf;
 using test::pattern;
+
+// Puts a level in force and, at the end of the scope, puts back the one before it, so that no
+// level is left behind for later tests.
+class levelinforce {
+ public:
+  explicit levelinforce(int level) : old_(simdconf().level) { setsimdlevel(level); }
+  ~levelinforce() { setsimdlevel(old_); }
+  levelinforce(const levelinforce&) = delete;
+  levelinforce& operator=(const levelinforce&) = delete;
+
+ private:
+  int old_;
+};
+
+// The kernels that callers reach by name, laid out like the forms of a level. Apart from
+// mbfieldstat they run the form of the level in force.
+const frameops_funcs namedkernels = {mbfieldstat, sadbuf,    mbsum,     widen8to16, narrow16to8, dpcmplane,
+                                     undpcmplane, yuy2to422, yuy2to420, yuy2to420i, ssdbuf};
+
+// One way to reach the kernels at a level. The named kernels need `level` in force.
+struct route {
+  const frameops_funcs& f;
+  int level;
+  std::string name;
+};
+
+// The table's forms and the named kernels, for every level.
+std::vector<route> routes() {
+  std::vector<route> v;
+  for (int level : test::runlevels()) {
+    v.push_back({frameops_table(level), level, "table form of " + test::lvl(level)});
+    v.push_back({namedkernels, level, "named kernels at " + test::lvl(level)});
+  }
+  return v;
+}
 
 // Reference for the 16x16 macroblock at (x, y). Slots 0..2 hold the sum, the SAD against b, and
 // the sum of squares minus m(sum) for the even lines. Slots 3..5 hold the same for the odd lines,
@@ -130,15 +165,16 @@
     abuf<uint8_t> bytes(n + 32), back(n + 32);
     abuf<int16_t> words(n + 32);
     test::fill(bytes.data(), n, g, pattern::random);
-    for (int level : test::runlevels()) {
-      // The -3 fill is refreshed per level, so a write past n by one form cannot hide a write by
+    for (const route& r : routes()) {
+      levelinforce force(r.level);
+      // The -3 fill is refreshed per route, so a write past n by one form cannot hide a write by
       // another.
       std::fill_n(words.data(), n + 32, int16_t{-3});
-      frameops_table(level).widen8to16(bytes.data(), words.data(), n);
+      r.f.widen8to16(bytes.data(), words.data(), n);
       int bad = 0;
       for (int i = 0; i < n; ++i) bad += words[i] != bytes[i];
       for (int i = n; i < n + 32; ++i) bad += words[i] != -3;
-      EXPECT_EQ(bad, 0) << test::lvl(level);
+      EXPECT_EQ(bad, 0) << r.name;
     }
     // Signed 16-bit values clamp to 0..255.
     for (int i = 0; i < n; ++i) words[i] = static_cast<int16_t>(g());
@@ -146,13 +182,14 @@
     // the three direct checks below show.
     const int16_t edges[] = {-1, 256, 300, 0, 255, -32768, 32767, 128};
     std::copy(std::begin(edges), std::end(edges), words.data());
-    for (int level : test::runlevels()) {
+    for (const route& r : routes()) {
+      levelinforce force(r.level);
       std::fill_n(back.data(), n + 32, uint8_t{77});
-      frameops_table(level).narrow16to8(words.data(), back.data(), n);
+      r.f.narrow16to8(words.data(), back.data(), n);
       int bad = 0;
       for (int i = 0; i < n; ++i) bad += back[i] != std::clamp<int>(words[i], 0, 255);
       for (int i = n; i < n + 32; ++i) bad += back[i] != 77;
-      EXPECT_EQ(bad, 0) << test::lvl(level);
+      EXPECT_EQ(bad, 0) << r.name;
       EXPECT_EQ(back[0], 0);
       EXPECT_EQ(back[1], 255);
       EXPECT_EQ(back[2], 255);
@@ -180,19 +217,21 @@
     // the element four before. Every later row is predicted from the element directly above.
     for (int i = 0; i < s.w; ++i) want[i] = i < 4 ? plane[i] : wrap(plane[i] - plane[i - 4]);
     for (int i = s.w; i < n; ++i) want[i] = wrap(plane[i] - plane[i - s.w]);
-    for (int level : test::runlevels()) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + test::lvl(level));
+    for (const route& r : routes()) {
+      levelinforce force(r.level);
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + r.name);
       // The fill value 5 at res[n] must survive, showing the forward pass stops at w x h.
       std::fill_n(res.data(), n + 8, int16_t{5});
-      frameops_table(level).dpcmplane(plane.data(), res.data(), s.w, s.h);
+      r.f.dpcmplane(plane.data(), res.data(), s.w, s.h);
       EXPECT_TRUE(std::equal(want.begin(), want.end(), res.data()));
       EXPECT_EQ(res[n], 5);
       // Each inverse form is run on each forward form's output, so any pairing must give back the
       // original plane.
-      for (int inv : test::runlevels()) {
+      for (const route& inv : routes()) {
+        levelinforce forceinv(inv.level);
         std::fill_n(back.data(), n + 8, int16_t{5});
-        frameops_table(inv).undpcmplane(res.data(), back.data(), s.w, s.h);
-        EXPECT_TRUE(std::equal(plane.begin(), plane.end(), back.data())) << "inverse at " << test::lvl(inv);
+        inv.f.undpcmplane(res.data(), back.data(), s.w, s.h);
+        EXPECT_TRUE(std::equal(plane.begin(), plane.end(), back.data())) << "inverse: " << inv.name;
         EXPECT_EQ(back[n], 5);
       }
     }
@@ -214,15 +253,29 @@
     }
 }
 
+// The output planes of a conversion: `luma` samples of y, `chroma` samples each of u and v. Every
+// plane starts `off` bytes past a 64-byte boundary and lies between guard bytes, which clear fills
+// with 0xEE together with the samples.
 struct planar {
-  abuf<uint8_t> y, u, v;
-  // The chroma planes hold w*h/2 samples plus a 16-byte tail, which clear fills with 0xEE to catch
-  // overruns.
-  planar(int w, int h) : y(w * h + 16), u(w * h / 2 + 16), v(w * h / 2 + 16) {}
+  static constexpr int guard = 64;
+  int ny, nc, start;
+  abuf<uint8_t> ybuf, ubuf, vbuf;
+  uint8_t *y, *u, *v;
+  planar(int luma, int chroma, int off = 0)
+      : ny(luma), nc(chroma), start(guard + off), ybuf(start + ny + guard), ubuf(start + nc + guard),
+        vbuf(start + nc + guard), y(ybuf.data() + start), u(ubuf.data() + start), v(vbuf.data() + start) {}
   void clear() {
-    std::fill(y.begin(), y.end(), 0xEE);
-    std::fill(u.begin(), u.end(), 0xEE);
-    std::fill(v.begin(), v.end(), 0xEE);
+    std::fill(ybuf.begin(), ybuf.end(), 0xEE);
+    std::fill(ubuf.begin(), ubuf.end(), 0xEE);
+    std::fill(vbuf.begin(), vbuf.end(), 0xEE);
+  }
+  // The number of guard bytes, before and after the planes, that a kernel changed.
+  int strays() const { return outside(ybuf, ny) + outside(ubuf, nc) + outside(vbuf, nc); }
+  int outside(const abuf<uint8_t>& p, int n) const {
+    int bad = 0;
+    for (int i = 0; i < start; ++i) bad += p[i] != 0xEE;
+    for (int i = start + n; i < start + n + guard; ++i) bad += p[i] != 0xEE;
+    return bad;
   }
 };
 
@@ -232,16 +285,16 @@
     abuf<uint8_t> in(2 * n);
     for (pattern pat : test::patterns) {
       test::fill(in.data(), in.size(), g, pat);
-      for (int level : test::runlevels()) {
-        planar out(n, 2);
+      for (const route& r : routes()) {
+        levelinforce force(r.level);
+        planar out(n, n / 2);
         out.clear();
-        frameops_table(level).yuy2to422(in.data(), out.y.data(), out.u.data(), out.v.data(), n);
-        int bad = 0;
+        r.f.yuy2to422(in.data(), out.y, out.u, out.v, n);
+        int bad = out.strays();
         for (int i = 0; i < n; ++i) bad += out.y[i] != in[2 * i];
         // The U and V bytes of pixel pair i sit at offsets 4i + 1 and 4i + 3.
         for (int i = 0; i < n / 2; ++i) bad += out.u[i] != in[4 * i + 1] || out.v[i] != in[4 * i + 3];
-        bad += out.y[n] != 0xEE || out.u[n / 2] != 0xEE || out.v[n / 2] != 0xEE;
-        EXPECT_EQ(bad, 0) << "n " << n << " " << test::lvl(level);
+        EXPECT_EQ(bad, 0) << "n " << n << " " << r.name;
       }
     }
   }
@@ -263,15 +316,15 @@
       // from the same values makeyuy2 wrote.
       auto chroma = [&](int l, int p, bool isv) { return ch[(l * cw + p) * 2 + isv]; };
       makeyuy2(in, s.w, s.h, g, pat, chroma);
-      for (int level : test::runlevels()) {
+      for (const route& r : routes()) {
+        levelinforce force(r.level);
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + test::patname(pat) + " " +
-                     test::lvl(level));
-        planar out(s.w, s.h);
+                     r.name);
+        planar out(s.w * s.h, cw * s.h / 2);
         for (bool interlaced : {false, true}) {
           out.clear();
-          const auto& f = frameops_table(level);
-          (interlaced ? f.yuy2to420i : f.yuy2to420)(in.data(), out.y.data(), out.u.data(), out.v.data());
-          int bad = 0;
+          (interlaced ? r.f.yuy2to420i : r.f.yuy2to420)(in.data(), out.y, out.u, out.v);
+          int bad = out.strays();
           for (int i = 0; i < s.w * s.h; ++i) bad += out.y[i] != in[2 * i];
           for (int k = 0; k < s.h / 2; ++k)
             for (int p = 0; p < cw; ++p)
@@ -290,7 +343,6 @@
                 }
                 bad += (isv ? out.v : out.u)[k * cw + p] != want;
               }
-          bad += out.y[s.w * s.h] != 0xEE || out.u[cw * s.h / 2] != 0xEE || out.v[cw * s.h / 2] != 0xEE;
           EXPECT_EQ(bad, 0) << (interlaced ? "interlaced" : "progressive");
         }
       }
@@ -314,12 +366,47 @@
   for (const chromacase& k : cases) {
     const uint8_t lines[4] = {k.l0, k.l1, k.l2, k.l3};
     makeyuy2(in, 8, 4, g, pattern::random, [&](int l, int, bool) { return lines[l]; });
-    for (int level : test::runlevels()) {
-      planar out(8, 4);
-      const auto& f = frameops_table(level);
-      (k.interlaced ? f.yuy2to420i : f.yuy2to420)(in.data(), out.y.data(), out.u.data(), out.v.data());
-      EXPECT_EQ(out.u[0], k.wanttop) << test::lvl(level);
-      EXPECT_EQ(out.v[0], k.wanttop) << test::lvl(level);
+    for (const route& r : routes()) {
+      levelinforce force(r.level);
+      planar out(8 * 4, 4 * 2);
+      (k.interlaced ? r.f.yuy2to420i : r.f.yuy2to420)(in.data(), out.y, out.u, out.v);
+      EXPECT_EQ(out.u[0], k.wanttop) << r.name;
+      EXPECT_EQ(out.v[0], k.wanttop) << r.name;
+    }
+  }
+}
+
+// The planar outputs may start at any address, so planes 1 to 15 bytes past a boundary must get
+// the samples that aligned planes get.
+TEST(frameops, yuy2_outputs_need_no_alignment) {
+  // The 288 pixels are a multiple of 16, as yuy2to422 asks.
+  constexpr int W = 24, H = 12, N = W * H;
+  test::framesize fs(W, H);
+  std::mt19937 g(51);
+  abuf<uint8_t> in(2 * N);
+  test::fill(in.data(), in.size(), g, pattern::random);
+  const char* const kinds[] = {"4:2:2", "progressive", "interlaced"};
+  for (const route& r : routes()) {
+    levelinforce force(r.level);
+    for (int kind = 0; kind < 3; ++kind) {
+      const int chroma = kind == 0 ? N / 2 : N / 4;
+      auto convert = [&](planar& out) {
+        out.clear();
+        if (kind == 0)
+          r.f.yuy2to422(in.data(), out.y, out.u, out.v, N);
+        else
+          (kind == 1 ? r.f.yuy2to420 : r.f.yuy2to420i)(in.data(), out.y, out.u, out.v);
+      };
+      planar want(N, chroma);
+      convert(want);
+      for (int off = 1; off < 16; ++off) {
+        planar out(N, chroma, off);
+        convert(out);
+        int bad = out.strays();
+        for (int i = 0; i < N; ++i) bad += out.y[i] != want.y[i];
+        for (int i = 0; i < chroma; ++i) bad += out.u[i] != want.u[i] || out.v[i] != want.v[i];
+        EXPECT_EQ(bad, 0) << kinds[kind] << " offset " << off << " " << r.name;
+      }
     }
   }
 }
@@ -381,11 +468,8 @@
   abuf<uint8_t> a(1024), b(1024);
   test::fill(a.data(), 1024, g, pattern::random);
   test::fill(b.data(), 1024, g, pattern::random);
-  // The level in force is saved and put back at the end, since setsimdlevel changes it for later
-  // tests.
-  const int old = simdconf().level;
   for (int level : test::runlevels()) {
-    setsimdlevel(level);
+    levelinforce force(level);
     // The named sadbuf and mbsum are compared with the level 0 form. ssdbuf is compared with the
     // form of the level in force, since its partial-sum layout depends on the level.
     EXPECT_EQ(sadbuf(a.data(), b.data(), 1024), frameops_table(0).sadbuf(a.data(), b.data(), 1024));
@@ -395,7 +479,6 @@
     frameops_table(level).ssdbuf(a.data(), b.data(), 1024, s2.data());
     EXPECT_EQ(s1, s2);
   }
-  setsimdlevel(old);
 }
 
 }  // namespace
